The object pool tests do not cover objects that disappear while the pool still depends on them. Please cover an instance that is destroyed by someone else while it rests in the pool, and a parent that is destroyed while an asynchronous take under it is still loading. Scenes unload in the middle of play, so a regression here could hand callers dead objects or leave them waiting.

The cases around these places deal with a pool whose objects stay alive. One takes instances that were put back, one asks for "Burn" before it has a template, and the asynchronous one ends with a missing template that gives `nullptr`. The only destruction tested is the one the pool does itself in `ClearDestroysRestingInstances`. An instance or a parent destroyed by other code is a different situation, because the pool is not told about it and can only notice through its weak references.

The pool's queues hold `ObjectRef`s, and a take skips the ones that answer null. If that skip broke, the suite would probably stay green. I pin it with two instances of "Hit", `gone` and `kept`, put back in that order. After `gone` is destroyed and one frame has run, `pool.Get("Hit")` must return `kept`, although `gone` was first in the queue. Then `kept` is put back and destroyed too, so the queue holds nothing but a dead reference. `GetRemove("Prefabs/Effect/Hit")` must then give `nullptr` and leave `Count()` at 0, and a later `Get("Hit")` must still make a new instance. I do not compare that new instance with the destroyed ones, because the allocator may reuse an address.

For the asynchronous take, timing is the delicate part. `Destroy` is deferred to the end of the frame, while the template load completes during the next frame. If the test only called `Destroy(parent)` and ran frames, the routine could resume while the parent still exists, and the case would not test what its name says. Calling `world.FlushDestroyed()` right after `Destroy` removes the parent before any frame runs. This is allowed because the test body is outside a frame and outside a build.

The callback must still run, since callers rely on it for their failure path. `received` therefore starts as a live "Heal" instance, so `EXPECT_EQ(received, nullptr)` can hold only if the callback really delivered none. Taking "Heal" does not load "Hit", so the take still has to wait, and `EXPECT_FALSE(called)` confirms that before the parent goes. I check the log with `EXPECT_GT(problems, 0)`, as the missing template case does, because the exact number of entries is not the point here.

A lost parent should not cost the loaded template either. A second take of "Hit" under a living object, `other`, must call back inside `StartRoutine` and deliver an instance whose parent is `other`. Both cases use the existing fixture, and the pool already behaves this way, so it needs no change. I prefer two separate tests to longer versions of the existing ones, because a failure then names the situation that broke.

@@ -83,6 +83,23 @@
     EXPECT_NE(pool.Get("Hit"), a);
 }
 
+// Destroyed by other code than the pool, as when its scene unloads.
+TEST_F(ObjectPoolerTest, AnInstanceDestroyedWhileRestingIsSkipped) {
+    Pooled* gone = pool.Get("Hit");
+    Pooled* kept = pool.Get("Hit");
+    pool.Put(gone);
+    pool.Put(kept);
+    engine::GameObject::Destroy(gone->gameObject());
+    Frames(1);
+    EXPECT_EQ(pool.Get("Hit"), kept);
+    pool.Put(kept);
+    engine::GameObject::Destroy(kept->gameObject());
+    Frames(1);
+    EXPECT_EQ(pool.GetRemove("Prefabs/Effect/Hit"), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_NE(pool.Get("Hit"), nullptr);
+}
+
 TEST_F(ObjectPoolerTest, AMissingTemplateGivesNoneAndIsNotRememberedAsLoaded) {
     EXPECT_EQ(pool.Get("Burn"), nullptr);
     EXPECT_GT(problems, 0);
@@ -176,6 +193,33 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(ObjectPoolerTest, AnAsynchronousTakeWhoseParentIsGoneGivesNone) {
+    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    auto* parent = engine::GameObject::Create("parent");
+    Pooled* received = pool.Get("Heal");
+    ASSERT_NE(received, nullptr);
+    bool called = false;
+    const auto take = [&](Pooled* p) {
+        received = p;
+        called = true;
+    };
+    runner->StartRoutine(pool.GetASync("Hit", parent, {1, 1, 1}, {}, true, take));
+    EXPECT_FALSE(called);
+    engine::GameObject::Destroy(parent);
+    world.FlushDestroyed();  // gone before the frame in which the load completes
+    Frames(2);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(received, nullptr);
+    EXPECT_GT(problems, 0);
+
+    auto* other = engine::GameObject::Create("other");
+    called = false;
+    runner->StartRoutine(pool.GetASync("Hit", other, {1, 1, 1}, {}, true, take));
+    EXPECT_TRUE(called);  // the template was loaded all the same
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->gameObject()->parent(), other);
+}
+
 TEST_F(ObjectPoolerTest, ClearDestroysRestingInstances) {
     Pooled* a = pool.Get("Hit");
     engine::ObjectRef<Pooled> ref(a);
